The picker's preview lets events run while a file is being prepared, but does not respect everything that can happen in them. If the preview is cleared just before the picture is drawn, the picture appears anyway. If the same file is requested again while its first request is still running, the first request can wipe the finished preview. If the preview area changes size just before drawing, the picture is placed for the old size. The preview should always end up showing what the latest action asked for, fitted to the current area.

ShowPreview calls tk::DoEvents twice: once after decoding into PicturePreviewAux, and once after emptying ImagePreview and before drawing. Handlers can run nested inside either call, so another ShowPreview or a ClearPreview may start and finish before the outer request continues. The only protection today is the stale lambda, which compares m_sPreviewPath with the request's own path. That catches a request for a different file and nothing else.

The first gap is clearing. ClearPreview empties ImagePreview and PicturePreviewAux but leaves m_sPreviewPath alone. If the user unticks chkPreview during the second DoEvents, stale still answers false. The outer request holds the picture in its local PictureRef, so it goes on to move ImagePreview, stretch into it and make it visible. The preview then shows a picture although it has just been switched off. The list handlers also call ClearPreview, so the same can probably happen when a selection changes at that moment.

The second gap is a repeated request for one file. Take a request for a.jpg, with a second request for a.jpg arriving in the first DoEvents. The nested request draws, shows ImagePreview and finally empties PicturePreviewAux. The outer one then compares a.jpg with a.jpg, carries on, fetches a null picture and calls ClearPreview, which wipes the correct result. The same happens if another file is requested in between and the path then returns to a.jpg, because a path cannot tell two requests for the same file apart.

The third gap is the measurement. areaWidth and areaHeight are read before the second DoEvents but used after it. Take a 2000 x 1500 picture and an area of 400 x 400 that shrinks to 200 x 200 during those events. The present code keeps the ratio of 5 and draws 400 x 300, 50 pixels from the top, which no longer fits. Measured after the events, the ratio is 10, so the picture is drawn 200 x 150, 25 pixels from the top.

For the first two gaps I want a sign that any newer action leaves behind, and PicturePreviewAux already provides one. A ShowPreview that draws empties it at the end, one that fails empties it through ClearPreview, and one that stops as stale does so because a deeper call has already emptied it. While a request is undisturbed, the box keeps its decoded picture until the request itself has drawn. So stale can also answer true when PicturePreviewAux has no picture. In the a.jpg example the outer request then returns at once and the nested drawing stays. With the untick, it returns before ImagePreview is moved or shown.

I considered emptying m_sPreviewPath in ClearPreview, but that only covers the clearing case and changes what a public member holds after a failure. A request counter would cover both, but it belongs in the class as a member, and a file-level counter would be shared between pickers. Dropping the second DoEvents would avoid some of this, but the old preview would then no longer be seen to disappear before the stretch, which is probably why that call is there. The state of the box is already kept per form and needs nothing new, and I keep the path comparison beside it.

One consequence needs care. If a decode reported kDecoded but left no picture, the new stale would take that for a newer action and return, leaving the previous file's preview on screen. I therefore treat a missing picture right after decoding as a failure, so it still ends in ClearPreview. The later check for a null or empty picture, after the EXIF turn, stays as it is.

For the third gap, the area has to be measured after the last event run, together with its check for a non-positive side. An area without size still ends in ClearPreview, only after that event run instead of before it. I put the arithmetic into a small file-local function that takes the picture's and the area's sizes and returns size and position, so that no value from before the events can slip in. The formulas stay the same: the 1.0 still prevents enlarging, each side still keeps at least one pixel, and the offsets are still half the remaining space.

Tests can post work with tk::PostDeferred, as the picker's tests already do for a second file. Posting a request for the same path should leave a visible picture at the end, where today it ends up cleared. For the second event run, the posted call has to post another one, since a call posted while deferred calls run waits for the next turn. From there, unticking chkPreview should leave ImagePreview without the picture, and resizing PicturePreview should give the 200 x 150 placement above. An ordinary, undisturbed preview should keep its size and position.

@@ -12,19 +12,43 @@
 #include "platform/gdi/Stretch.h"
 #include "platform/toolkit/EventLoop.h"
 
+namespace {
+
+// The place of a picture in the preview area, in pixels.
+struct PreviewFit {
+  int width, height;
+  double left, top;
+};
+
+// Shrinks to fit and centres. The tighter side decides, and the 1.0 prevents enlarging: 2000 x 1500
+// in a 400 x 400 area gives 5, so it is drawn 400 x 300, 50 pixels from the top.
+PreviewFit FitInArea(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+  const double ratio = std::max(
+      {1.0, static_cast<double>(pictureWidth) / areaWidth, static_cast<double>(pictureHeight) / areaHeight});
+  // At least one pixel is kept on each side: a height of 2 at ratio 12.5 would round to 0.
+  const int width = std::max(1, static_cast<int>(std::lround(pictureWidth / ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(pictureHeight / ratio)));
+  return {width, height, (areaWidth - width) / 2.0, (areaHeight - height) / 2.0};
+}
+
+}  // namespace
+
 // Decodes a picture into the hidden PicturePreviewAux, turns it by its EXIF data if the setting
-// asks for it, and stretches it into ImagePreview. m_sPreviewPath holds the latest request; after
-// each run of events the path is compared with it, and a superseded request stops without drawing.
+// asks for it, and stretches it into ImagePreview. PicturePreviewAux keeps the picture until this
+// request has drawn it; a newer request, for the same file too, and ClearPreview leave the box
+// empty. So after each run of events an empty box, or another path in m_sPreviewPath (the latest
+// request), means that this request is superseded: it stops and touches nothing.
 // Failures to decode, measure or draw end in ClearPreview, as does switching the preview off.
 void frmSelectFiles::ShowPreview(const std::string& path) {
   m_sPreviewPath = path;
-  const auto stale = [this, &path] { return m_sPreviewPath != path; };
+  const auto stale = [this, &path] { return m_sPreviewPath != path || !PicturePreviewAux.Picture(); };
   if (modVisualFunctions::LoadImageFileToPicture(PicturePreviewAux, path, modManageFiles::GetExtension(path)) !=
-      modVisualFunctions::kDecoded) {
+          modVisualFunctions::kDecoded ||
+      !PicturePreviewAux.Picture()) {
     ClearPreview();
     return;
   }
-  // A newer request may run while events do; it draws, this one then stops.
+  // A newer request or a clearing may run while events do; its result stays, this one then stops.
   tk::DoEvents();
   if (stale()) return;
   if (cfg::Flag(cfg::kExifTurnSlot))
@@ -32,25 +56,23 @@
   // Fetched after the EXIF turn, so the sizes below are those of the turned picture: 4000 x 3000
   // turned by a quarter measures 3000 x 4000.
   const tk::PictureRef picture = PicturePreviewAux.Picture();
-  const int areaWidth = PicturePreview.ClientWidthPixels(), areaHeight = PicturePreview.ClientHeightPixels();
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
     ClearPreview();
     return;
   }
-  // The tighter side decides, and the 1.0 prevents enlarging. A 2000 x 1500 picture in a 400 x 400
-  // area gives 5, so it is drawn 400 x 300, 50 pixels from the top.
-  const double ratio = std::max(
-      {1.0, static_cast<double>(picture->Width()) / areaWidth, static_cast<double>(picture->Height()) / areaHeight});
   ImagePreview.SetPicture(nullptr);
   tk::DoEvents();
   if (stale()) return;
-  // At least one pixel is kept on each side: a height of 2 at ratio 12.5 would round to 0.
-  const int width = std::max(1, static_cast<int>(std::lround(picture->Width() / ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(picture->Height() / ratio)));
+  // Measured after the last run of events, which may have resized the area.
+  const int areaWidth = PicturePreview.ClientWidthPixels(), areaHeight = PicturePreview.ClientHeightPixels();
+  if (areaWidth <= 0 || areaHeight <= 0) {
+    ClearPreview();
+    return;
+  }
+  const PreviewFit fit = FitInArea(picture->Width(), picture->Height(), areaWidth, areaHeight);
   ImagePreview.SetVisible(false);
-  ImagePreview.Move((areaWidth - width) / 2.0 * tk::TwipsPerPixelX(),
-                    (areaHeight - height) / 2.0 * tk::TwipsPerPixelY(), width * tk::TwipsPerPixelX(),
-                    height * tk::TwipsPerPixelY());
+  ImagePreview.Move(fit.left * tk::TwipsPerPixelX(), fit.top * tk::TwipsPerPixelY(),
+                    fit.width * tk::TwipsPerPixelX(), fit.height * tk::TwipsPerPixelY());
   if (!gdi::StretchBltRetrying(ImagePreview.Image(), 0, 0, ImagePreview.ClientWidthPixels(),
                                ImagePreview.ClientHeightPixels(), *picture, 0, 0, picture->Width(), picture->Height(),
                                gdi::HALFTONE)) {
@@ -62,6 +84,8 @@
   PicturePreviewAux.SetPicture(nullptr);
 }
 
+// Empties both boxes. A ShowPreview during whose events this runs finds PicturePreviewAux empty and
+// stops, so the preview stays clear.
 void frmSelectFiles::ClearPreview() {
   ImagePreview.SetPicture(nullptr);
   PicturePreviewAux.SetPicture(nullptr);
